Stored settings can hold values that make no sense, for example after someone sets them on the command line. A volume of 2.5 or a play count of -5 stays in the store across launches, and an explosions or tutorial value of 3 acts as off here while any other reader still gets 3. When the storage handler is created, such values should be put right in the store itself: volume between 0 and 1, the two switches either 0 or 1 with anything unknown meaning off, and the play count not negative. Values that are already valid must stay exactly as stored.

On creation the handler writes defaults for missing keys, saves the store and loads the controls. The first step looks only at whether a key exists, never at what it holds. A key that is present with a nonsensical value therefore passes through untouched, and the following Save makes it durable again. The settings can be given as "--set KEY=VALUE", and that form accepts any integer or float, so such values are easy to produce.

The controls hide the problem rather than solve it. With volume stored as 2.5, LoadControls passes 2.5 to the slider, which clamps it to its maximum, 1.0 by default. If the scene already has the slider at 1.0, nothing changes, no listener is notified, and the store keeps 2.5. The settings listing and anything that reads the key directly still get 2.5 while the player sees a full slider. The switches have a similar mismatch: LoadControls compares with 1, so a stored 3 turns the toggle off, while a reader that tests for non-zero would treat it as on.

The play count has no control to mask it. The game manager increments it once per finished game and the ad side reads it through GetPlayCount, so a count of -5 needs five finished games just to get back to zero. A negative number of games played has no meaning, and zero is already the default for a missing count, so zero is the natural replacement.

I put the repair between WriteMissingDefaults and Save. At that point all four keys exist, so the repair never has to distinguish a missing key from a bad one. The Save that already follows covers the corrected values, and LoadControls then reads a store that agrees with what the controls can show. Create also runs again if the scene is reloaded, which is harmless: a repaired store needs no further writes.

An alternative is to copy the slider's and toggles' values back into the store after LoadControls. That would make the repair depend on the controls being set in the scene, since each of them is optional there, and it would do nothing for the play count. Correcting the values in the store works without any control. Because the class declaration stays as it is, the helpers are free functions in an unnamed namespace that take the SettingsStore. The volume limits and the two switch values become named constants, which the defaults and the toggle comparison also use, so that the repair, the defaults and the loading cannot drift apart.

Each helper writes only when the value it reads is outside the allowed set. This matters because the store remembers whether a value was written as an integer or a float. A volume given as "--set volume=1" reads as 1.0, which is in range, so it remains an integer and its listed text does not change. Rewriting every value unconditionally would silently convert it. For the switches, anything other than 0 or 1 becomes 0, because LoadControls already treats it as off; turning it into 1 would flip the option the player has been getting.

With volume at 2.5, explosions at 3 and playcount at -5, the present code leaves all three in the store after Create. Under the new code they become 1.0, 0 and 0 before the save. A volume of -0.5 becomes 0.0. A volume of 0.25 with explosions at 1 and a play count of 7 causes no repair write at all. The boundary values 0 and 1 count as valid for both the volume and the switches.

A test should seed the store with bad values, run the first scene load and check what the store holds, including values just past each limit. It should also seed an integer volume of 1 and check that its listed text is still "1", and confirm that a switch stored as 3 leaves its toggle off. One more case should run without the controls set in the scene, since the repair must not depend on them. The stored high score is not part of this, and an empty store still gets the same defaults as today.

@@ -1,6 +1,7 @@
 // game/services/StorageHandler.cpp
 #include "game/services/StorageHandler.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <string>
@@ -12,8 +13,45 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 
+namespace {
+
+// what the stored settings may hold
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+constexpr int kSwitchOff = 0;
+constexpr int kSwitchOn = 1;
+
+void RepairVolume(SettingsStore& store) {
+    const float stored = store.GetFloat("volume");
+    const float usable = std::clamp(stored, kMinVolume, kMaxVolume);
+    if (usable != stored) {
+        store.SetFloat("volume", usable);
+    }
+}
+
+// An unknown value already loads as off, so off is what it becomes.
+void RepairSwitch(SettingsStore& store, const std::string& key) {
+    const int stored = store.GetInt(key);
+    if (stored != kSwitchOff && stored != kSwitchOn) {
+        store.SetInt(key, kSwitchOff);
+    }
+}
+
+// Writes only what is out of range: a valid value keeps the kind it was stored as.
+void RepairStoredValues(SettingsStore& store) {
+    RepairVolume(store);
+    RepairSwitch(store, "explosions");
+    RepairSwitch(store, "tutorial");
+    if (store.GetInt("playcount") < 0) {
+        store.SetInt("playcount", 0);
+    }
+}
+
+} // namespace
+
 void StorageHandler::Create() {
     WriteMissingDefaults();
+    RepairStoredValues(GetEngine().GetSettings());
     GetEngine().GetSettings().Save();
     LoadControls();
 }
@@ -27,13 +65,13 @@
 void StorageHandler::WriteMissingDefaults() {
     SettingsStore& store = GetEngine().GetSettings();
     if (!store.HasKey("volume")) {
-        store.SetFloat("volume", 1.0f);
+        store.SetFloat("volume", kMaxVolume);
     }
     if (!store.HasKey("explosions")) {
-        store.SetInt("explosions", 1);
+        store.SetInt("explosions", kSwitchOn);
     }
     if (!store.HasKey("tutorial")) {
-        store.SetInt("tutorial", 1);
+        store.SetInt("tutorial", kSwitchOn);
     }
     if (!store.HasKey("playcount")) {
         store.SetInt("playcount", 0);
@@ -48,10 +86,10 @@
         volumeSlider->SetValue(store.GetFloat("volume"));
     }
     if (explosions) {
-        explosions->SetIsOn(store.GetInt("explosions") == 1);
+        explosions->SetIsOn(store.GetInt("explosions") == kSwitchOn);
     }
     if (tutorial) {
-        tutorial->SetIsOn(store.GetInt("tutorial") == 1);
+        tutorial->SetIsOn(store.GetInt("tutorial") == kSwitchOn);
     }
 }
 
